When SQLite stops a long write in the served-translation fuzz target, it rolls back the round's transaction, but the texts left in the round still run. Whatever they write is committed and stays in the demo data, so later runs start from different rows and a finding may not reproduce. A round should run no further text once its transaction is over. If the two ways ran different numbers of texts in a compared round, that should count as a finding.

runRound runs the texts of a round in one transaction and relies on the rollback at the end to restore the data. The comment after its loop already admits that a stopped statement may have rolled the transaction back, and the code there skips ROLLBACK when sqlite3_get_autocommit says that no transaction is open. That check comes too late. SQLite rolls back the whole transaction when it interrupts a statement that writes, and the connection is then in autocommit mode. The loop does not notice this, so each remaining text commits its own changes.

Take a round of two texts: an UPDATE over a large cross join that exceeds the step limit, then `create table tempdb..vqtmpZ9 (v int)`. Under the present lines the first text answers an error and the transaction is gone. The second text then creates its table in autocommit mode, and the final ROLLBACK is skipped because sqlite3_get_autocommit returns non-zero. The table vqtmpZ9 stays, and the next run on the same handle meets it. Under the new lines the loop breaks after the UPDATE, the round returns one answer, and the table is never made. When no text ends the transaction, sqlite3_get_autocommit returns 0 after each of them, so four texts still give four answers.

I could issue a new BEGIN and carry on, but the remaining texts would then run without the changes of the earlier ones, which is not the sequence the input describes. Breaking whenever the step limit is passed would be too broad, because an interrupted SELECT leaves the transaction open and the texts after it are still undone by the rollback. Asking SQLite whether the transaction is open tests the condition that matters, and it also covers a transaction that ends for another reason, such as a full disk.

The break means that runRound can return fewer answers than there are texts, so the comparison has to change too. It loops up to served.size() and indexes fresh with the same position, which would read past the end if the fresh run ended sooner. A round that passed the step limit is skipped just before that loop, but a transaction lost for another reason is not. I therefore compare only the answers both ways have, and afterwards treat different counts as a finding with a message of its own. Doing the count check last means that a differing answer is still printed in detail first, which says more than two numbers.

The step limit, the sorting and the clearing of rows for texts that draw values are not touched. What is worth pinning down is an input like the one above: after it has run, tempdb should hold no vqtmpZ9, and a following input that creates the same table should succeed in both ways. The rollback on interruption applies to writes, so the first text of such an input has to be a write and not a long SELECT.

@@ -207,7 +207,8 @@
 }
 
 // Runs the texts of the round in a transaction rolled back after, each through `translate`, with
-// the statements kept in `statements` (when given).
+// the statements kept in `statements` (when given). The round ends at a text after which the
+// transaction is over, so there may be fewer answers than texts.
 template <typename Translate>
 std::vector<Answer> runRound(const DemoDatabases& database, const std::vector<std::string>& texts, std::size_t round,
                              corvane::db::StatementCache* statements, const Translate& translate) {
@@ -235,9 +236,12 @@
     if (drawsValues(text)) answer.rows.clear();
     std::sort(answer.rows.begin(), answer.rows.end());
     answers.push_back(std::move(answer));
+    // SQLite rolls the whole transaction back when it stops a statement that writes. The texts
+    // left would then commit what they write, and the runs after this one would start from it.
+    if (sqlite3_get_autocommit(db)) break;
   }
   memo.transactionEnded(db, false);
-  // A statement stopped inside the transaction may have rolled it back already.
+  // Nothing is left to roll back when the loop ended on a transaction already over.
   if (!sqlite3_get_autocommit(db)) database.exec("ROLLBACK");
   memo.requestEnded();
   return answers;
@@ -265,12 +269,19 @@
       return std::make_shared<const corvane::db::Program>(corvane::db::translateTsql(database.db(), text));
     });
     if (servedStopped || steps > kStepThousands) continue;
-    for (std::size_t at = 0; at < served.size(); ++at) {
+    const std::size_t answered = std::min(served.size(), fresh.size());
+    for (std::size_t at = 0; at < answered; ++at) {
       if (served[at] == fresh[at]) continue;
       std::fprintf(stderr, "round %zu, text %zu served:\n%s\nafresh:\n%s\n", round, at, describe(served[at]).c_str(),
                    describe(fresh[at]).c_str());
       std::abort();
     }
+    // The same answers so far, but one way lost its transaction sooner than the other.
+    if (served.size() != fresh.size()) {
+      std::fprintf(stderr, "round %zu: %zu texts ran served, %zu afresh, as a transaction ended early\n", round,
+                   served.size(), fresh.size());
+      std::abort();
+    }
   }
   return 0;
 }
